In the slip window, the month filter can only be changed through the toolbar combo. Going through the slips month by month means returning to that combo each time, and the way back to every month is its unlabelled blank entry.

Please add toolbar buttons beside the combo for the previous month (上月), the next month (下月) and all months (全部), with the keys Alt+PgUp, Alt+PgDown and Alt+Home. A button or key should act like picking that month in the combo, and should be unavailable when it leads nowhere: before January, after December, or when all months are already shown.

The month filter of the slip window has one entrance today. `OnCreate` stores the combo from `PlaceMonthCombo` in `m_month`, connects its `activated` signal, and hands the picked index to `m_list->OnMonthCloseUp`. The only key registered there is F2, for `ID_ACTIVATE_CELL`. Somebody whose focus is in the slip list or in the form therefore has no direct way to say "next month" and has to go to the combo first.

The entries themselves are convenient to step through. The first one is blank and the loop adds one entry for each `i` from 1 to 12, so the index equals the month number and 0 means no filter. The existing comment says that `CBkDoc::ChooseMonth` reads the index this way. A step is plain arithmetic on `currentIndex()`, and I need no second representation of the month.

I considered plain `QAction` objects connected to lambdas, with their enabled state refreshed from `currentIndexChanged`. That depends on the signal arriving at every change, and code that syncs the combo with its signals blocked would leave the buttons stale. The framework already has a better mechanism. `MapCommand` runs a command, `MapUpdate` answers for its state, and `fw::CommandAction` makes a toolbar action that sends the command through the normal routing. The constructor already uses `MapCommand` for the context-help button, so the month commands fit beside it.

With commands, the button and the key share one handler and one condition. `ExecuteCommand` is declared to do nothing while an update handler disables the command, so a key pressed at the end of the year is harmless without a check of its own. The keys go into `Accelerators()` next to F2, in the same form.

The arithmetic belongs in one function, `TargetMonthEntry`, which takes the command and the combo and returns the entry to show, or -1 when there is none. The update handler asks whether the result is at least 0, and the run handler passes the result on. If the two handlers computed their limits separately, a button could look available and then do nothing.

The lower limit needs a decision. Stepping back from January could land on the blank entry, since that entry stands before it in the combo. I don't want that, because a button called 上月 that suddenly removes the filter would surprise the user, and there is now an explicit command for all months. The previous step therefore requires a current index greater than 1. The next step requires that `current + 1` is still below `count()`, and the command for all months requires that the current index is not 0.

Two examples show the difference. With the combo at index 3, the present code offers the user nothing but another pick, and picking 04月 calls `OnMonthCloseUp(4)`. Under the new code Alt+PgDown computes 4, sets the combo to it and makes the same call. With the combo at index 12, the next step compares 13 with a count of 13, returns -1, and the button is disabled. From index 0 the next step gives 1, so the user can start at January, while the previous step gives -1.

`ShowMonthEntry` has to set the combo's index itself, because a command does not touch the combo the way a pick does. Setting the index from code does not emit `activated`, as the present comment already points out, so the connected lambda stays silent and the list has to be called explicitly. That gives exactly one call for each step. I extend that comment, since it is now the reason why the step does not load the list twice.

Focus is the less obvious part. When the user picks with the mouse, the combo takes the focus and a form cell being typed in is left first. A toolbar button normally takes no focus and an accelerator moves none, so the list could ask about saving while the last typed text is still only in the cell's editor. I move the focus to the combo before changing the month, which puts the step on the same footing as a pick. The cost is that the focus rests on the combo afterwards, as it does after a pick today.

If the list declines the change, for example because the user cancels a save question, it probably sets the combo back through `MonthCombo()`, which `SlipWindow` offers it. By then the step has left the combo in the same state as a pick, so the list's own handling should apply unchanged. The update handlers read the combo's index each time they are asked, so they follow a reset without any notification.

The commands can also arrive when parts of the window are missing. On a toolbar where no combo was placed `m_month` is null, and before `OnCreateClient` has run `m_list` is null. The update handler requires the list and a valid target entry, and `TargetMonthEntry` returns -1 for a null combo. `ShowMonthEntry` repeats the test because a `Run` message can reach the handler without the update question being asked first.

I place the buttons in a separate function rather than inside `PlaceMonthCombo`. That one is public and static, its declared contract is to place the combo after the help button, and a test already calls it on a bare bar and expects `nullptr`. `PlaceMonthButtons` finds the combo's action through `widgetForAction` and inserts before whatever follows it. When nothing follows, `value` gives `nullptr` and `insertAction` appends. The helpers remain local to the source file, so the class declaration stays as it is.

The command numbers need care, because the active view and its document are offered a command before the frame is. A number that one of them already handles would never reach the frame. I take 56101 to 56103, away from the 43xxx and 44xxx numbers that the form and slip commands use and below the framework's own range from 57600. It still has to be checked that no other resource header uses them, and that no form menu already claims Alt+PgUp, Alt+PgDown or Alt+Home.

A test should open a slip window, send each command and look at the combo's index and the document's month entry. The cases worth pinning down are 0 to 1 with the next step, 12 with the next step disabled, 1 with the previous step disabled, and 5 to 0 with the command for all months. `QueryCommand` on the frame gives the enabled state directly. One more case should type into a form cell, step the month from the keyboard, and confirm that the typed text is part of what the save question covers.

@@ -2,8 +2,9 @@
  * Builds the window for slip documents: a list view over a form view in a vertical splitter, and a
  * month combo in the toolbar. The template supplies the factories for document, frame and list
  * view, while OnCreateClient makes the form view itself. A picked month goes to the list view as
- * an entry index, and ReloadSlip is passed on to the form view. Both paths test their pointer
- * first, because the views exist only once OnCreateClient has run.
+ * an entry index, and so does the month that a month button or its key leads to. ReloadSlip is
+ * passed on to the form view. These paths test their pointer first, because the views exist only
+ * once OnCreateClient has run.
  */
 #include "treasury/CBkChildFrm.h"
 
@@ -18,16 +19,88 @@
 #include "treasury/CBkListView.h"
 #include "treasury/CBkView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QSplitter>
 #include <QToolBar>
 
+namespace {
+
+// The commands that move the month filter. The numbers keep clear of the 43xxx and 44xxx numbers
+// of the form and slip commands, because the views are offered a command before this window.
+enum : int {
+    kPreviousMonthCommand = 56101,
+    kNextMonthCommand = 56102,
+    kAllMonthsCommand = 56103,
+};
+
+struct MonthCommand {
+    int id;
+    QString key;
+    QString caption;
+    QString toolTip;
+};
+
+// The month commands in the order of their buttons.
+const QList<MonthCommand>& MonthCommands()
+{
+    static const QList<MonthCommand> commands = {
+        {kPreviousMonthCommand, QStringLiteral("Alt+PgUp"), QStringLiteral("上月"), QStringLiteral("上月 (Alt+PgUp)")},
+        {kNextMonthCommand, QStringLiteral("Alt+PgDown"), QStringLiteral("下月"), QStringLiteral("下月 (Alt+PgDown)")},
+        {kAllMonthsCommand, QStringLiteral("Alt+Home"), QStringLiteral("全部"), QStringLiteral("全部月份 (Alt+Home)")},
+    };
+    return commands;
+}
+
+// The combo entry the command leads to from the current one, -1 when it leads nowhere. The step
+// back ends at January; only the command for all months returns to the blank entry.
+int TargetMonthEntry(int command, const QComboBox* combo)
+{
+    if (!combo) {
+        return -1;
+    }
+    const int current = combo->currentIndex();
+    switch (command) {
+    case kPreviousMonthCommand:
+        return current > 1 ? current - 1 : -1;
+    case kNextMonthCommand:
+        return current + 1 < combo->count() ? current + 1 : -1;
+    case kAllMonthsCommand:
+        return current != 0 ? 0 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Shows the entry in the combo and its slips in the list, as a pick in the combo does.
+void ShowMonthEntry(const CBkChildFrm& frame, int entry)
+{
+    QComboBox* combo = frame.MonthCombo();
+    CBkListView* list = frame.ListView();
+    if (!combo || !list || entry < 0) {
+        return;
+    }
+    // A button or key leaves the focus where it is. Moving it to the combo, as a click there
+    // does, makes a form cell being typed in hand over its text before the list asks to save.
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->setCurrentIndex(entry);
+    list->OnMonthCloseUp(entry);
+}
+
+} // namespace
+
 CBkChildFrm::CBkChildFrm()
 {
     // The context-help button carries the month filter; help itself has
     // nothing to show here.
     MapCommand(fw::ID_CONTEXT_HELP, [] {});
+    // Both handlers ask TargetMonthEntry, so a button is enabled exactly when it leads somewhere.
+    for (const MonthCommand& command : MonthCommands()) {
+        const int id = command.id;
+        MapCommand(id, [this, id] { ShowMonthEntry(*this, TargetMonthEntry(id, m_month)); });
+        MapUpdate(id, [this, id](fw::CmdUI& ui) { ui.Enable(m_list && TargetMonthEntry(id, m_month) >= 0); });
+    }
 }
 
 CBkChildFrm::~CBkChildFrm() = default;
@@ -85,7 +158,7 @@
     // The open list is 300 pixels high.
     combo->setMaxVisibleItems(13);
     // The blank first entry makes the index equal the month number, with 0 for no filter, which is
-    // how CBkDoc::ChooseMonth reads it.
+    // how CBkDoc::ChooseMonth reads it. TargetMonthEntry counts on the same order.
     combo->addItem(QString());
     for (int i = 1; i <= 12; ++i) {
         // Adding 100 and dropping the first digit pads to two places: 3 gives "103", then "03月".
@@ -101,12 +174,32 @@
     return combo;
 }
 
+// Puts the buttons of the month commands directly after the combo on its bar.
+static void PlaceMonthButtons(QToolBar* bar, const QComboBox* combo)
+{
+    const QList<QAction*> actions = bar->actions();
+    qsizetype place = 0;
+    while (place < actions.size() && bar->widgetForAction(actions[place]) != combo) {
+        ++place;
+    }
+    // nullptr when the combo is the last on the bar; insertAction then appends.
+    QAction* before = actions.value(place + 1);
+    for (const MonthCommand& command : MonthCommands()) {
+        QAction* button = fw::CommandAction(command.id, command.caption, bar);
+        button->setToolTip(command.toolTip);
+        bar->insertAction(before, button);
+    }
+}
+
 int CBkChildFrm::OnCreate(fw::CreateContext& context)
 {
     if (CFormChildFrm::OnCreate(context) == -1) {
         return -1;
     }
     Accelerators().Add(QStringLiteral("F2"), ID_ACTIVATE_CELL);
+    for (const MonthCommand& command : MonthCommands()) {
+        Accelerators().Add(command.key, command.id);
+    }
     if (QToolBar* bar = ToolBar()) {
         // PlaceMonthCombo places nothing on a bar without the help button, so one is added first
         // if it is missing.
@@ -122,8 +215,10 @@
     }
     m_month = PlaceMonthCombo(ToolBar());
     if (m_month) {
+        PlaceMonthButtons(ToolBar(), m_month);
         // The activated signal comes from a user's pick, not from setting the index in code, so
-        // syncing the combo does not call the list.
+        // syncing the combo does not call the list, and ShowMonthEntry, which sets the index and
+        // calls the list itself, loads it only once.
         fw::ConnectControl(m_month, &QComboBox::activated, this, [this](int item) {
             if (m_list) {
                 m_list->OnMonthCloseUp(item);
